The tests for a refused password say too little about what the refusal leaves behind. They compare the settings file's bytes, but not its mode or the other names in the folder, and they accept any reason that ends by saying the password is unchanged.

Please cover refusals more fully. Check that the folder and the file's mode stay as they were, that two differing passwords are named as the reason, and that a good first line does not excuse a bad second one. Cover a missing settings file, a terminal, `make run`, and a refusal while another run sets a password, since an operator relies on a refusal being harmless.

The refusal table holds each row to four things: standard output equals `row.out`, standard error contains 访问密码未改变, the status is 1, and the bytes of `velmora.conf` equal the `conf` read beforehand. All four are right, but together they leave room for a refusal that is not harmless.

The first gap is the file's mode. Suppose a refused run wrote the same bytes back as a fresh private file. The comparison with `conf` passes, because `w.get` returns only bytes. The operator would still find that a mode of 0644 had become 0600 after a command that claimed to change nothing. The second gap is the folder: a temporary file left beside the settings is invisible to a check that reads one file by name.

The third gap is the reason given. The fragment 访问密码未改变 only says that the password is unchanged, so any refusal that ends with it satisfies the table. With the input "abc\nabd\n", a message that wrongly blamed the length would pass as long as it ended the same way. The exact sentence for differing passwords already stands in the `make run` test as a local constant, `kMismatch`, so I have a text to hold the program to and need not invent one.

I move `kMismatch` next to `kPrompts`, at the top of the unnamed namespace. The `make run` test lies outside that namespace but in the same file, so the name still resolves there, and its local copy goes away. Keeping both would mean two spellings of one message, with the inner one shadowing the outer.

For the state of the folder I want one small snapshot type instead of three loose variables in every test. `folder_state` takes the names in the directory, the bytes of `velmora.conf` and its mode, and `expect_unchanged` compares a later look against it. `mode_of` starts from a zeroed `stat` structure, so a missing file should give mode 0 both before and after, and the comparison still makes sense there. I considered recording inode numbers or modification times as well, but they would tie the tests to how the file is written, and the mode already exposes the likely kind of rewrite.

The mode comparison is only useful if the starting mode differs from what the program gives a new file. A successful run leaves the settings at 0600, so a table that started from 0600 could not tell an untouched file from a replaced one. I therefore set 0644 before the refused run wherever `posix_files` is true. A rewrite would then compare 0600 with 0644 and fail, while the present check compares equal bytes and passes. On the Windows target the `chmod` is left out and the other two comparisons still apply.

The table also gains rows in which the first line is acceptable and the second is not. "fourteen-bytes" is 14 bytes long, and "fourteen-bytes1" is the same text with one byte more. A program that cut its second answer to 14 bytes would take the two for equal and set the password. The new row expects both prompts, a refusal and status 1. The other two rows follow "abc" with an empty line and with "ab c". For all three I ask only for the general fragment, because I would be guessing whether the program names the bad second line or the difference first.

The reason itself gets a test of its own. It pairs "abc" with "abd", "Abc", "ab" and "abcd", each of which should be acceptable alone, so the difference is the only ground for refusing. The four cover a changed last byte, a change of case, a shorter answer and a longer one. For "abc\nAbc\n" the new check wants the prompts, `kMismatch` in standard error, status 1 and an unchanged folder. A comparison that ignored case would end with status 0 and fail at once. Adding a reason column to the table would have meant touching every row for the sake of a few.

A refusal when there is no settings file is a separate case, because creating the file too early would be easy to miss. I remove `velmora.conf`, give "s3cret" and "s3cred", and expect the directory to be empty afterwards. The same is done with `VELMORA_CONFIG` naming `private.conf`, since that path would otherwise be the one quietly created. I do not compare standard output there: what matters in this test is the reason, the status and the empty folder.

On a terminal, standard output and standard error arrive together in `out`, and the program has to give the echo back even when it refuses. The new test types "n3w-pass" and then "n3w-pads". It checks that the output begins with the two prompts, that `kMismatch` appears, that "n3w-" appears nowhere, that the status is 1 and that `echo_on` is true. I compare the beginning up to the second prompt and no further, because the order of the line end and the error text depends on how two streams are flushed. It is skipped on Windows for the same reason as the neighbouring terminal test.

Two runs at once are another place where a refusal could do harm: it might clean up a temporary file that belongs to the other run, or write old contents over the new ones. I start both programs in one folder, type a mismatch to one and a good password to the other, and wait for both. The refused run must report the mismatch with status 1, the other must report success, and `hashes_to` must accept the good password against the hash now in the file. The first and last lines of the settings and the single name in the folder show that the file is whole and nothing is left over.

I do not try to force a particular interleaving, such as holding the refused run at its second prompt while the other one finishes. If the program takes its turn before prompting, that order would block until the harness gives up, and the test would then depend on an internal choice. Repeating the pair 15 times, or twice under Wine where starting programs is slow, gives the two a fair chance to meet without assuming anything about the locking.

In the `make run` test the rows already count mismatches and check whether velmora started, but nothing looks at the settings file afterwards. One comparison is enough: the file began empty, so it must still be empty exactly when `row.started` is false. After three mistyped confirmations `empty()` is true and `!row.started` is true; after one mistake followed by a good pair both are false. I leave the folder's names out here, since a started velmora writes its own data file.

None of this asks for new behaviour from the programs. Each expectation rests on a message, a status or a promise of changing nothing that these tests already state, and the byte comparison in the refusal table survives inside `expect_unchanged`. The point still to be checked is that the refused run creates nothing at all before it reads its two lines. That is probably so, and it is what a refusal that changes nothing has to mean.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kPrompts = "请输入新的访问密码：请再次输入新的访问密码：";
+// Why two passwords that differ are refused.
+const std::string kMismatch = "两次输入的密码不一致，访问密码未改变。";
 
 run_result set_password(const Workdir& w, const std::string& input,
                         std::vector<std::string> env = {}) {
@@ -30,6 +32,25 @@
   struct stat st {};
   stat((w.path() + "/" + name).c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What a refusal must leave as it was: the names in the folder, and the
+// settings file's bytes and mode (no bytes and mode 0 without the file).
+struct folder_state {
+  explicit folder_state(const Workdir& w)
+      : names(w.names()),
+        conf(w.get("velmora.conf")),
+        mode(mode_of(w, "velmora.conf")) {}
+  std::set<std::string> names;
+  std::string conf;
+  mode_t mode;
+};
+
+void expect_unchanged(const Workdir& w, const folder_state& before) {
+  const folder_state now(w);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.conf, before.conf);
+  EXPECT_EQ(now.mode, before.mode);
 }
 
 // Whether velmora run with env admits password (and not kPassword).
@@ -121,18 +142,55 @@
       {"tab inside", "ab\tcd\nab\tcd\n", kPrompts},
       {"NUL inside", std::string("ab\0cd\nab\0cd\n", 12), kPrompts},
       {"a line of a megabyte", std::string(long_line, 'x') + "\nx\n", kPrompts},
+      {"14 bytes, then one more", "fourteen-bytes\nfourteen-bytes1\n",
+       kPrompts},
+      {"good, then empty", "abc\n\n", kPrompts},
+      {"good, then a space inside", "abc\nab c\n", kPrompts},
       {"no second line", "abc\n", kPrompts},
       {"no input", "", "请输入新的访问密码："},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Workdir w;
-    std::string conf = w.get("velmora.conf");
+    // A file written anew would be private: this mode tells it from the
+    // one that was there.
+    if (target().posix_files) chmod((w.path() + "/velmora.conf").c_str(), 0644);
+    const folder_state before(w);
     run_result r = set_password(w, row.input);
     EXPECT_EQ(r.out, row.out);
     EXPECT_NE(r.err.find("访问密码未改变"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(w.get("velmora.conf"), conf);
+    expect_unchanged(w, before);
+  }
+}
+
+// Two passwords that would each do but differ, however little: the
+// refusal gives that as its reason.
+TEST(Passwd, SaysThatTheTwoPasswordsDiffer) {
+  for (std::string second : {"abd", "Abc", "ab", "abcd"}) {
+    SCOPED_TRACE(second);
+    Workdir w;
+    const folder_state before(w);
+    run_result r = set_password(w, "abc\n" + second + "\n");
+    EXPECT_EQ(r.out, kPrompts);
+    EXPECT_NE(r.err.find(kMismatch), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+    expect_unchanged(w, before);
+  }
+}
+
+// Where there is no settings file yet, a refusal makes none.
+TEST(Passwd, RefusalCreatesNoFile) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "VELMORA_CONFIG" : "velmora.conf");
+    Workdir w;
+    unlink((w.path() + "/velmora.conf").c_str());
+    std::vector<std::string> env;
+    if (named) env.push_back("VELMORA_CONFIG=private.conf");
+    run_result r = set_password(w, "s3cret\ns3cred\n", env);
+    EXPECT_NE(r.err.find(kMismatch), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(w.names().empty());
   }
 }
 
@@ -190,6 +248,28 @@
             "。\r\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.echo_on);
+}
+
+// A refusal on a terminal shows neither password, gives the echo back and
+// changes nothing.
+TEST(Passwd, RefusedOnATerminalChangesNothing) {
+  SKIP_ON_WINDOWS("a pseudo-terminal; the screen test shows the console");
+  Workdir w;
+  const folder_state before(w);
+  run_options o;
+  o.program = VELMORA_PASSWD_BIN;
+  o.pty = true;
+  o.script = {{"请输入新的访问密码：", "n3w-pass\n"},
+              {"请再次输入新的访问密码：", "n3w-pads\n"}};
+  run_result r = w.run(o);
+  EXPECT_EQ(
+      r.out.rfind("请输入新的访问密码：\r\n请再次输入新的访问密码：", 0), 0u)
+      << r.out;
+  EXPECT_NE(r.out.find(kMismatch), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("n3w-"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.echo_on);
+  expect_unchanged(w, before);
 }
 
 // The access_password value of a settings file; empty when it does not
@@ -241,6 +321,36 @@
         << conf;
     EXPECT_EQ(conf.substr(conf.size() - 10), "other = 1\n");
     EXPECT_TRUE(hashes_to(a, hash) || hashes_to(b, hash)) << conf;
+    EXPECT_EQ(w.names(), std::set<std::string>{"velmora.conf"});
+  }
+}
+
+// A run refused while another sets a password takes nothing from it: the
+// password set is the one in force, and the file is whole.
+TEST(Passwd, RefusedRunLeavesAnothersPasswordInForce) {
+  const int pairs = target().windows ? 2 : 15;
+  Workdir w;
+  w.put("velmora.conf", "# kept\n" + w.get("velmora.conf") + "other = 1\n");
+  for (int k = 0; k < pairs; k++) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    const std::string good = "set-" + std::to_string(k);
+    run_options o;
+    o.program = VELMORA_PASSWD_BIN;
+    auto refused = w.start(o);
+    auto setting = w.start(o);
+    refused->type("abc\nabd\n");
+    setting->type(good + "\n" + good + "\n");
+    run_result rr = refused->wait(), rs = setting->wait();
+    EXPECT_EQ(rr.out, kPrompts);
+    EXPECT_NE(rr.err.find(kMismatch), std::string::npos) << rr.err;
+    EXPECT_EQ(rr.status, 1);
+    EXPECT_EQ(rs.out, kPrompts + "访问密码已设置。\n");
+    EXPECT_EQ(rs.err, "");
+    EXPECT_EQ(rs.status, 0);
+    std::string conf = w.get("velmora.conf");
+    EXPECT_EQ(conf.rfind("# kept\n", 0), 0u) << conf;
+    EXPECT_EQ(conf.substr(conf.size() - 10), "other = 1\n");
+    EXPECT_TRUE(hashes_to(good, hash_in(conf))) << conf;
     EXPECT_EQ(w.names(), std::set<std::string>{"velmora.conf"});
   }
 }
@@ -304,7 +414,6 @@
   const std::string run_sh = VELMORA_SOURCE_DIR "/scripts/run.sh";
   const std::string bin =
       std::string(VELMORA_BIN).substr(0, std::string(VELMORA_BIN).rfind('/'));
-  const std::string kMismatch = "两次输入的密码不一致，访问密码未改变。";
   using script = std::vector<std::pair<std::string, std::string>>;
   auto typed = [](const std::string& first, const std::string& second) {
     return script{{"请输入新的访问密码：", first + "\n"},
@@ -351,5 +460,7 @@
     EXPECT_EQ(mismatches, row.mismatches) << all;
     EXPECT_EQ(all.find("请键入：") != std::string::npos, row.started) << all;
     EXPECT_EQ(r.status, row.started ? 0 : 1) << all;
-  }
-}
+    // The settings file began empty, and only a password set fills it.
+    EXPECT_EQ(w.get("velmora.conf").empty(), !row.started) << all;
+  }
+}
